The input-idle watch settles on the first event loop that asks for it and never lets go. If a worker thread with its own loop makes the first hidden window, that worker's loop is taken for the user interface. If the application is destroyed and another is created in the same process, the new loop is ignored, and waits can run out although the interface is ready. Only the loop of the thread that owns the current application should count, including after that application has been replaced and after a test reset. Idleness already reached must stay reached until a reset.

The watch is a latch at the moment. `watchForInputIdle` takes the dispatcher of whichever thread calls it, and under the lock it returns at once if `watching` is true. Otherwise it sets `watching` and stores the dispatcher. In these lines nothing sets `watching` back to false, and nothing asks whether the calling thread is the one that owns the application. The first caller with an event loop therefore decides which loop the whole process listens to.

That goes wrong in two ways. The first is a call from a worker thread. `platform/HiddenWindow.cpp` calls `watchForInputIdle` for hidden windows, and a running `QThread` normally has a dispatcher of its own. If such a thread makes the first hidden window, its loop gets the `aboutToBlock` connection and the zero-interval timer, so the worker coming to rest is reported as the user interface being ready. When the real user-interface thread calls later, it finds `watching` set and is turned away.

The second way needs no worker at all. A dispatcher normally dies with its `QCoreApplication`, and `QPointer` then reads null, but `watching` is still true. Say application A is created, a window is made and A is destroyed before its loop has run. Then application B is created and another window is made. With the present lines the second call sees `watching == true` and returns, so B's dispatcher has neither connection nor timer. A `waitForInputIdle(5000)` on another thread then probably ends in `kWaitTimeout`, although B's loop is running and idle.

With the new lines the same sequence goes differently. At the second call `s.dispatcher` is null and `applicationDispatcher` returns B's dispatcher. The two differ, so `startWatch` stores B's dispatcher, connects it and arms its pass. B's first pass then marks the state idle, and the wait should end with `kWaitSignalled`. In the worker example, `app->thread()` differs from `QThread::currentThread()`, so `applicationDispatcher` returns null and the call leaves the watch untouched. The user-interface thread can still claim it afterwards.

The smallest repair would be to keep the flag and also test whether the `QPointer` is null. On its own that makes the worker case worse, because once an application has gone, any worker calling at that moment could take over the free watch. The check for the owning thread has to come with it. Once only the application's thread gets through, comparing the stored dispatcher with the current one is the natural test: it is equal while the loop is the same, and unequal when nothing has been watched or the old loop has gone. A new dispatcher allocated at the old address cannot be mistaken for the old one, since the `QPointer` was cleared when the old object died.

I could instead let a worker's call install the watch on the application's dispatcher from outside. That would mean connecting to and arming a timer for an object that another thread may be destroying. The header describes the call as one for the user-interface thread and says that it needs a `QCoreApplication`, so doing nothing on any other thread fits the contract better. It also means that the stored `QPointer` is written only from the application's thread, where its dispatcher is normally destroyed too.

`resetInputIdleForTesting` has the same blind spot. It copies `s.dispatcher` and arms a new pass only if that pointer is non-null and belongs to the current thread. After an application has been replaced the pointer is null, so the reset clears `idle` and arms nothing. It should work from the current application's dispatcher as well. If that loop is already watched, one more pass is enough; if it is a new loop, it needs the connection and its first pass. `startWatch` returning a `bool` separates these cases without a second comparison, and it keeps the connection from being made twice on one dispatcher.

A reset before any watch has begun arms nothing today, and I want to keep that, because a reset should not be what first turns the watch on. A null dispatcher alone can no longer tell "never watched" from "watched, but gone". So I keep a flag for the first meaning only, and `watchForInputIdle` does not consult it. The reset reads it under the same lock as the rest of the state.

What a new application does to idleness already reached is a separate choice. The messaging test states that a loop once idle is idle for good, and the timer thread waits through the same function. Clearing `idle` whenever a new loop is watched could make such a wait block where it returns immediately today. `startWatch` therefore leaves `idle` and `idleSeen` alone, and only the reset clears them.

When there is no application, `QCoreApplication::instance()` is null and the helper returns null, so the call is a quiet no-op and a later one can succeed, as it can now when there is no dispatcher. A repeated call on the same loop costs a thread comparison, a dispatcher lookup and one short lock, so it remains cheap for every hidden window. The lock is released before connecting and arming, as it is today.

A test should create an application, start the watch, destroy the application before its loop runs, create a second one and start the watch again. After one pass of the second loop, a wait should give `kWaitSignalled`. A variant should call only the reset after the replacement. Another should call `watchForInputIdle` first from a running `QThread` and check that a short wait still gives `kWaitTimeout` until the application's own loop has made a pass.

@@ -20,8 +20,10 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool idle = false;
-    bool watching = false;
-    QPointer<QAbstractEventDispatcher> dispatcher; // the watched loop's, set once watching
+    bool watchBegun = false; // some loop has been watched, though it may be gone by now
+    // The watched loop's; null before the first watch, and again once that loop
+    // has gone with its application.
+    QPointer<QAbstractEventDispatcher> dispatcher;
     std::atomic<bool> idleSeen{false};             // lets the loop skip the lock once idle
     std::atomic<std::uint32_t> injectedError{0};
 };
@@ -29,6 +31,16 @@
 IdleState& state() {
     static IdleState* s = new IdleState; // workers may still wait during static destruction
     return *s;
+}
+
+// The dispatcher of the thread that owns the application. Null on any other
+// thread, whose loop says nothing about the user interface, and null while
+// there is no application or it has no event loop yet.
+QAbstractEventDispatcher* applicationDispatcher() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return nullptr;
+    return QAbstractEventDispatcher::instance(app->thread());
 }
 
 void markIdle() {
@@ -48,24 +60,30 @@
 void armIdlePass(QAbstractEventDispatcher* dispatcher) {
     QTimer::singleShot(0, dispatcher, &markIdle);
 }
-} // namespace
 
-void watchForInputIdle() {
+// Watches the application's loop in place of one that has gone, and arms its
+// first pass. False, with nothing done, if that loop is watched already. Idleness
+// reached under an earlier loop stays: once idle, idle for good.
+bool startWatch(QAbstractEventDispatcher* dispatcher) {
     IdleState& s = state();
-    // Without an event loop yet there is nothing to watch; a later call may find one.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-    if (!dispatcher)
-        return;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.watching)
-            return;
-        s.watching = true;
+        if (s.dispatcher == dispatcher)
+            return false;
+        s.watchBegun = true;
         s.dispatcher = dispatcher;
     }
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &markIdle,
                      Qt::DirectConnection);
     armIdlePass(dispatcher);
+    return true;
+}
+} // namespace
+
+void watchForInputIdle() {
+    // Without the application's loop there is nothing to watch; a later call may find it.
+    if (QAbstractEventDispatcher* dispatcher = applicationDispatcher())
+        startWatch(dispatcher);
 }
 
 std::uint32_t waitForInputIdle(std::uint32_t timeoutMs) {
@@ -85,15 +103,18 @@
 
 void resetInputIdleForTesting() {
     IdleState& s = state();
-    QAbstractEventDispatcher* dispatcher = nullptr;
+    QAbstractEventDispatcher* dispatcher = applicationDispatcher();
+    bool watchBegun = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.idle = false;
         s.idleSeen.store(false, std::memory_order_release);
-        dispatcher = s.dispatcher;
+        watchBegun = s.watchBegun;
     }
-    // The next pass of the loop counts again; the timer must belong to the loop's thread.
-    if (dispatcher && dispatcher->thread() == QThread::currentThread())
+    // The next pass of the application's loop counts again. A loop that replaced
+    // the watched one gets its pass along with the watch; a reset never begins
+    // the first watch.
+    if (dispatcher && watchBegun && !startWatch(dispatcher))
         armIdlePass(dispatcher);
 }
 
